A script can open a new console window while a console form made by the bridge is already showing its console. Today that earlier form is forgotten but stays open, whether the script calls CHILD_FORM_CREATE or CONSOLE_FORM_CREATE, and CHILD_FORM_DESTROY can no longer reach it.

When the shell gives no window, CHILD_FORM_CREATE also makes the console lose the window it has.

The earlier console form should close when another window replaces it. If the shell gives no window, the current one should stay in use with its shown state, and the script should still get 0. A session that moves to a shell window should no longer count as having its own console form.

CHILD_FORM_CREATE asks the shell for a window through dcreate_child_form and stores the answer in c->window without looking at what was there. If a console form of the bridge was showing the console, its handle is simply overwritten. CHILD_FORM_DESTROY takes the window to close from the same field, so from then on it only ever finds the newer one. The older form stays on the screen, and the session keeps no handle to it in its console record.

The same assignment does harm when the shell answers nothing. Shell returns an empty Answer for a null entry, so window.value is 0, and that 0 replaces a perfectly good handle. This matters most in a session that runs on the bridge's own form, because the bridge has stand-ins for several script-window callbacks, but dcreate_child_form is not among them. CONSOLE_FORM_CREATE has a related problem: console_init drops the console the session had, and the handle of the first form goes with it before blueCreateConsoleForm makes the second.

Take a console form with handle 501 and a host without dcreate_child_form. Under the present lines c->window becomes 0 and the script gets 0, so a later CHILD_FORM_DESTROY has no window to close through that field. With the new lines c->window stays 501, formShown keeps its value, and the script still gets 0. If the shell instead answers 77, the present lines store 77 and leave 501 open. The new lines store 77, pass 501 to CloseConsoleForm, and return 77 as before.

I put the handover in one helper, ReplaceConsoleWindow, which exchanges the handle first and then closes the previous window if it is a console form. It returns a window that CloseConsoleForm did not recognise, so CHILD_FORM_DESTROY can use the helper too and still send WM_DESTROY to exactly the windows it does now. The two create functions ignore that return value on purpose. A script window belongs to the shell, and sending it a bare destroy notice just because another window was made would be a new behaviour that I have no ground for. If the shell returns the handle the console already has, the helper closes nothing.

The order differs between the two create functions. In CHILD_FORM_CREATE I replace the window only after the shell has answered, because closing the form first would leave the session with no window if the shell then gave none. In CONSOLE_FORM_CREATE the form has to close before console_init, since that is the last moment its handle is known. Closing it after the new form exists would need a saved handle, and the old form's teardown could then touch the new console. The caption is still set after the replacement, because ConsoleWindowText reads the text of the console's current window.

Two smaller things follow. The session's ownConsole field means that the console window is the bridge's own form, so it has to become 0 once a shell window takes over; today CHILD_FORM_CREATE leaves it at 1. The result now comes from window.value rather than from c->window, because otherwise a failed request would return the handle of the window that was kept, and a script would take it for a new one. I leave the dBlueInit and BlueResize step running in both cases, as it does now.

Tests should pin down the kept handle, the kept formShown and the answer 0 when dcreate_child_form is null or returns 0. They should also check that the first form is gone after a second CONSOLE_FORM_CREATE, and that it is gone with ownConsole at 0 after a successful CHILD_FORM_CREATE. A shell window that is replaced should receive no WM_DESTROY from either create function. One point still has to be checked: closing a form must not stop the session's script or clear its host console. CHILD_FORM_DESTROY already closes a form and then carries on with HostConsole, so this is probably safe.

@@ -15,6 +15,19 @@
 using namespace zorv;
 using namespace zorv::bridge;
 
+namespace {
+
+// Puts `window` (0: none) in the place of the window that showed the console. A console form of
+// the bridge that showed it closes: with its handle gone from the console nothing would reach it
+// any more. Answers the replaced window when it is no such form and so is still open, else 0.
+gdi::HWND ReplaceConsoleWindow(BlueConsole* c, gdi::HWND window) {
+  gdi::HWND previous = c->window.exchange(window);
+  if (!previous || previous == window || CloseConsoleForm(previous)) return 0;
+  return previous;
+}
+
+}  // namespace
+
 // ---- VM-callable functions ----
 
 // Without a console there is nothing to show: no window is asked for.
@@ -24,15 +37,21 @@
   const char* node = ParamText(vm, 1);
   const char* subsystem = ParamText(vm, 2);
   Answer<dsfunc::WindowHandle> window = Shell(vm, &InternalFuncsTable::dcreate_child_form, vm, node, subsystem, "");
-  c->window = window.value;
-  c->formShown = 0;
-  if (window.value && c->caption[0])
-    SetConsoleWindowText(window.value, ConsoleWindowText(vm) + "-" + c->caption);
+  // Without a new window the console keeps the one it has, shown or not. A replaced script window
+  // is the shell's to close.
+  if (window.value) {
+    ReplaceConsoleWindow(c, window.value);
+    vm->ownConsole = 0;
+    c->formShown = 0;
+    if (c->caption[0])
+      SetConsoleWindowText(window.value, ConsoleWindowText(vm) + "-" + c->caption);
+  }
   int32_t fontKind = 0;
   double cellWidth = 0, cellHeight = 0;
   if (Shell(vm, &InternalFuncsTable::dBlueInit, HostConsole(vm), &fontKind, &cellWidth, &cellHeight).value)
     BlueResize(vm, fontKind, cellWidth, cellHeight);
-  itemPutNL(Result(vm), long(c->window.load()));
+  // The shell's answer, not the console's window: a kept window is no new one.
+  itemPutNL(Result(vm), long(window.value));
 }
 
 ZORV_BRIDGE_EXPORT void CHILD_FORM_DESTROY(DynVMSession* vm) {
@@ -45,7 +64,7 @@
     }
     // A console form of the bridge closes whole: the bare destroy notice would free its records
     // under a window that lives on, and its buttons twice when the form then goes.
-    if (gdi::HWND window = c->window.exchange(0); window && !CloseConsoleForm(window))
+    if (gdi::HWND window = ReplaceConsoleWindow(c, 0))
       gdi::SendMessage(window, gdi::WM_DESTROY, 0, 0);
   }
   vmSetThreadModeAlways(vm);
@@ -54,6 +73,9 @@
 }
 
 ZORV_BRIDGE_EXPORT void CONSOLE_FORM_CREATE(DynVMSession* vm) {
+  // console_init drops the console and the handle of its window with it: a console form that
+  // shows it closes first.
+  if (BlueConsole* dropped = ConsoleOf(vm)) ReplaceConsoleWindow(dropped, 0);
   console_init(vm, 1);
   vm->ownConsole = 1;
   gdi::HWND window = blueCreateConsoleForm(vm);
